The reliability tests claim that an acknowledged write survives, but under random kills the clients only submit jobs. A condition scheme that is acknowledged and then lost in a kill goes unnoticed. In the test with clients leaving mid-call, the well-behaved client's successful inserts are merely counted and never looked up. Make the kill test save schemes alongside the jobs. In both tests, check through the daemon that each scheme acknowledged to those clients is served afterwards, once and with its own value. Keep the existing job checks and the printed job figures as they are.

In the kill test each client thread loops over one kind of write. It builds a job request, calls Request, and appends the key to acked when the answer is eight characters long. The other write that clients make, InsertConTable, which saves a condition scheme, is not part of that loop. The claim that acknowledged writes survive random kills is therefore only exercised for jobs.

The second test does call InsertConTable, but it has a similar gap. The client that stays connected increments othersOk when the answer is an empty string, and the only thing asked of othersOk is that it is greater than zero. The rows read back at the end are those of U001, the user of the leaving clients. The rows of U002, which the staying client writes, are not looked up.

This matters because the store's header says that writes arriving while a transaction syncs join the next transaction, each in a savepoint of its own. Jobs and schemes from different connections can therefore share one commit. A fault in how a scheme is answered or committed could leave every job intact and still lose schemes, so job keys alone do not speak for both.

Take client 3 in cycle 0 with n equal to 7. Today it sends the job recorded as "K0-3/7" and goes straight on to n equal to 8. With the change it also inserts a scheme named "K0-3-7" with the value "value of K0-3-7". If the daemon answers with an empty string and the row is gone after the kill, Missing becomes 1 for user K0-3 and the expectation fails with that user in its message. Today no such insert is made, so the loss cannot show.

For the second test, suppose "other-5" is acknowledged but not stored while the other inserts are fine. Today othersOk is well above zero and the test passes. With the change the name "other-5" is in othersAcknowledged, it is absent from the rows of U002, and Missing is 1 instead of 0.

I let the same sixteen clients alternate between a job and a scheme rather than starting a second group of threads. Each connection then mixes the two kinds of write, which is closer to what a real client does, and the number of connections stays as it is. The cost is that fewer jobs fit into one cycle. The existing expectation needs more acknowledged jobs than cycles, and sixteen clients with at least 80 ms per cycle should probably stay far above that. I ask the same lower bound of the schemes, so a run in which no scheme gets through cannot pass silently.

The value of a scheme is derived from its name by SchemeValue. That makes the value check possible for every row that comes back, including a row whose answer was cut off by the kill. A constant value would not reveal a row that ended up with another scheme's text. Scheme names contain the user and the counter, so no insert in the kill test collides with an earlier one.

Unacknowledged schemes need the same tolerance that jobs get. When the daemon dies between committing and answering, the row may exist although the client never learned of it. TallySchemes therefore does not count an unexpected row as a fault. It only asks that the row occurs once and carries its own value, while Missing is computed from the acknowledged names alone.

To read the schemes back I go through the daemon and not through SQL. The second test already shows the way: LoadTable with the user and program, then ProviderRead of pvdConSave, with field 0 as the name and field 4 as the value. I move that into StoredSchemes so both tests use one reader. A direct query would need the scheme table's name and columns, which would tie the test to the schema when the served answer is what clients depend on.

This means the daemon has to run again after the last kill, so the kill test calls daemon.Start() once more after the loop. I place this after the existing job checks and their printf, so those still look at the file before another daemon touches it. It also makes the test confirm that the daemon comes up after the final kill. TDaemonProcess keeps its port across restarts, and its destructor stops the process, so no extra cleanup is needed.

Acknowledged schemes are kept in a map from user to names, because LoadTable selects one user at a time. A user enters the map only when at least one of its inserts was acknowledged. A client killed before its first scheme answer is therefore not queried, and I do not have to assume how the provider answers for a user with no rows. ClientUser builds the user name for both the thread and the merge, so the two cannot drift apart.

The locking scheme stays simple. Each thread appends to its own element of ackedSchemes and the lists are merged after join, exactly as acked is handled. In the second test a plain vector replaces the atomic counter: it is written only by the other thread and read only after other.join(), which is already the rule for othersError.

The existing printf line keeps its text and its arguments, because the script that produces the published figures probably reads it. The scheme figures go on a separate line with their own wording. The variable attempted continues to count only Request calls, and the new attemptedSchemes counts the inserts, so the numbers on the old line keep their meaning.

The tests should pin down three things for schemes: none acknowledged is missing, none is stored twice, and none carries a foreign value. In the kill test I assert them per user, so a failure points to the cycle and the client, since a name like K12-5 contains both. In the second test the checks on the partial frames remain, and only the way the rows of U001 are fetched moves into the shared reader.

@@ -43,6 +43,62 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The program every scheme of these tests is saved under.
+const std::string kProgram = "XQTR37";
+
+// The user one client of the kill test writes as: client 3 of cycle 0 is "K0-3".
+std::string ClientUser(int cycle, int client) {
+    return "K" + std::to_string(cycle) + "-" + std::to_string(client);
+}
+
+// The value a test client saves under `name`. It is made from the name, so a row that carries
+// another scheme's value shows.
+std::string SchemeValue(const std::string& name) { return "value of " + name; }
+
+// The argument of InsertConTable for a scheme of `user` with the value SchemeValue gives it.
+Variant SchemeRequest(const std::string& name, const std::string& user) {
+    return VarArrayOf({Variant(name), Variant(user), Variant("20240305"), Variant(kProgram), Variant("ed08.text;"),
+                       Variant(SchemeValue(name)), Variant(false)});
+}
+
+// One scheme as the daemon serves it.
+struct TScheme {
+    std::string Name;
+    std::string Value;
+};
+
+// Loads the table for `user`, then reads the rows the provider pvdConSave serves.
+std::vector<TScheme> StoredSchemes(const TAutoObjectPtr& server, const std::string& user) {
+    Variant key = VarArrayOf({Variant(user), Variant(kProgram)});
+    server->Call("LoadTable", {Ref(key)});
+    const Variant data = server->Call("ProviderRead", {Variant("pvdConSave")});
+    std::vector<TScheme> rows;
+    // data[1] holds the rows; each row's field 0 is taken as the scheme name and field 4 as its
+    // value.
+    for (const Variant& r : data[1].Elements()) rows.push_back({r[0].AsString(), r[4].AsString()});
+    return rows;
+}
+
+struct TSchemeTally {
+    size_t Missing = 0;  // acknowledged names without a row
+    size_t Twice = 0;    // names with more than one row
+    size_t Altered = 0;  // rows whose value is not the one saved under their name
+};
+
+// Compares the rows of one user with the names acknowledged to it. A row without an
+// acknowledgement is allowed, but it too must occur once and carry its own value.
+TSchemeTally TallySchemes(const std::vector<TScheme>& rows, const std::vector<std::string>& acknowledged) {
+    TSchemeTally tally;
+    std::map<std::string, int> count;
+    for (const TScheme& row : rows) {
+        ++count[row.Name];
+        tally.Altered += row.Value == SchemeValue(row.Name) ? 0 : 1;
+    }
+    for (const std::string& name : acknowledged) tally.Missing += count.count(name) ? 0 : 1;
+    for (const auto& [name, n] : count) tally.Twice += n > 1 ? 1 : 0;
+    return tally;
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
     std::mt19937 random(20240305);
     // Acknowledged jobs: user "K<cycle>-<client>" and company "<n>" make each one unique.
     std::set<std::string> acknowledged;
-    size_t attempted = 0;
+    // Acknowledged schemes by user, since the daemon serves the schemes of one user at a time.
+    std::map<std::string, std::vector<std::string>> acknowledgedSchemes;
+    size_t attempted = 0, attemptedSchemes = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Cycle 0 uses the daemon its constructor started; each later cycle restarts it after the
         // previous SIGKILL, on the same installation and store.
@@ -67,11 +125,12 @@
         // One list per client, so threads append without a lock; the lists are merged only after
         // every thread has joined.
         std::vector<std::vector<std::string>> acked(kClients);
-        std::atomic<size_t> tried{0};
+        std::vector<std::vector<std::string>> ackedSchemes(kClients);
+        std::atomic<size_t> tried{0}, triedSchemes{0};
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c)
             clients.emplace_back([&, c] {
-                const std::string user = "K" + std::to_string(cycle) + "-" + std::to_string(c);
+                const std::string user = ClientUser(cycle, c);
                 try {
                     // The endless loop ends only through an exception, once the daemon is killed.
                     auto s = RpcConnectObject("127.0.0.1", daemon.Port(), kServer);
@@ -88,6 +147,13 @@
                         // string; any other answer, or an exception, leaves it out.
                         if (s->Call("Request", {request}).AsString().size() == 8)
                             acked[c].push_back(user + "/" + std::to_string(n));
+                        // Then a scheme on the same connection, so both kinds of write are under
+                        // way when the kill comes. An empty answer acknowledges it.
+                        const std::string scheme = user + "-" + std::to_string(n);
+                        Variant r = SchemeRequest(scheme, user);
+                        ++triedSchemes;
+                        if (s->Call("InsertConTable", {Ref(r)}).AsString().empty())
+                            ackedSchemes[c].push_back(scheme);
                     }
                 } catch (const std::exception&) {
                     // the daemon was killed: this client is done for the cycle
@@ -100,6 +166,10 @@
         for (auto& t : clients) t.join();
         attempted += tried.load();
         for (const auto& list : acked) acknowledged.insert(list.begin(), list.end());
+        attemptedSchemes += triedSchemes.load();
+        // A client killed before its first acknowledged scheme has nothing to look up later.
+        for (int c = 0; c < kClients; ++c)
+            if (!ackedSchemes[c].empty()) acknowledgedSchemes[ClientUser(cycle, c)] = std::move(ackedSchemes[c]);
     }
     const std::string file = install.Path("Data/ReportCounterS.db");
     const auto stored = Query(file, "SELECT USERID || '/' || COMPANYID FROM RC_JOB");
@@ -119,26 +189,49 @@
     EXPECT_GT(acknowledged.size(), static_cast<size_t>(cycles));  // the clients did get work done
     std::printf("kill cycles %d: %zu calls, %zu acknowledged, %zu stored, %zu acknowledged missing, %zu twice\n",
                 cycles, attempted, acknowledged.size(), stored.size(), missing, twice);
+
+    // The daemon comes up once more after the last kill and serves the schemes itself.
+    daemon.Start();
+    auto server = RpcConnectObject("127.0.0.1", daemon.Port(), kServer);
+    size_t schemesAcknowledged = 0, schemesStored = 0;
+    TSchemeTally total;
+    for (const auto& [user, names] : acknowledgedSchemes) {
+        const std::vector<TScheme> rows = StoredSchemes(server, user);
+        const TSchemeTally tally = TallySchemes(rows, names);
+        // Per user, so a failure names the cycle and the client.
+        EXPECT_EQ(tally.Missing, 0u) << "acknowledged schemes of " << user << " are gone";
+        EXPECT_EQ(tally.Twice, 0u) << "schemes of " << user << " are stored twice";
+        EXPECT_EQ(tally.Altered, 0u) << "schemes of " << user << " have another value";
+        schemesAcknowledged += names.size();
+        schemesStored += rows.size();
+        total.Missing += tally.Missing;
+        total.Twice += tally.Twice;
+        total.Altered += tally.Altered;
+    }
+    EXPECT_GT(schemesAcknowledged, static_cast<size_t>(cycles));  // schemes were saved between kills too
+    std::printf("schemes: %zu inserts tried, %zu answered, %zu served, %zu lost, %zu doubled, %zu altered\n",
+                attemptedSchemes, schemesAcknowledged, schemesStored, total.Missing, total.Twice, total.Altered);
 }
 
 // A client that leaves in the middle of a call: its write is whole or absent, others go on.
 TEST(Reliability, AClientLeavingMidCallLeavesItsWriteWholeOrAbsent) {
     rcstest::TTempInstall install;
     rcstest::TDaemonProcess daemon(install.Dir());
-    // stop ends the other client's loop; othersOk counts its inserts answered with empty text,
-    // which this test treats as success.
+    // stop ends the other client's loop.
     std::atomic<bool> stop{false};
-    std::atomic<int> othersOk{0};
-    // Written only by the thread and read only after join, so it needs no lock.
+    // Both are written only by the thread and read only after join, so they need no lock.
+    // othersAcknowledged names the schemes whose insert was answered with empty text, which this
+    // test treats as success.
+    std::vector<std::string> othersAcknowledged;
     std::string othersError;
     std::thread other([&] {
         try {
             auto s = RpcConnectObject("127.0.0.1", daemon.Port(), kServer);
             for (int n = 0; !stop.load(); ++n) {
                 // A new scheme name each round, so no insert collides with an earlier one.
-                Variant r = VarArrayOf({Variant("other-" + std::to_string(n)), Variant("U002"), Variant("20240305"),
-                                        Variant("XQTR37"), Variant("ed08.text;"), Variant("v"), Variant(false)});
-                if (s->Call("InsertConTable", {Ref(r)}).AsString().empty()) ++othersOk;
+                const std::string name = "other-" + std::to_string(n);
+                Variant r = SchemeRequest(name, "U002");
+                if (s->Call("InsertConTable", {Ref(r)}).AsString().empty()) othersAcknowledged.push_back(name);
             }
         } catch (const std::exception& e) {
             othersError = e.what();
@@ -197,17 +290,16 @@
     other.join();
     // The other client must have met no exception and finished at least one insert.
     EXPECT_EQ(othersError, "");
-    EXPECT_GT(othersOk.load(), 0);
+    EXPECT_GT(othersAcknowledged.size(), 0u);
     auto s = RpcConnectObject("127.0.0.1", daemon.Port(), kServer);
-    Variant key = VarArrayOf({Variant("U001"), Variant("XQTR37")});
-    // Loads the table for the user and code in key, then reads the rows the provider pvdConSave
-    // serves.
-    s->Call("LoadTable", {Ref(key)});
-    const Variant data = s->Call("ProviderRead", {Variant("pvdConSave")});
+    // What the other client was told is saved is served, untouched by the clients that left.
+    const TSchemeTally others = TallySchemes(StoredSchemes(s, "U002"), othersAcknowledged);
+    EXPECT_EQ(others.Missing, 0u);
+    EXPECT_EQ(others.Twice, 0u);
+    EXPECT_EQ(others.Altered, 0u);
+    // The schemes of the clients that left, by name.
     std::map<std::string, std::string> stored;
-    // data[1] holds the rows; each row's field 0 is taken as the scheme name and field 4 as the
-    // value compared below.
-    for (const Variant& r : data[1].Elements()) stored[r[0].AsString()] = r[4].AsString();
+    for (const TScheme& row : StoredSchemes(s, "U001")) stored[row.Name] = row.Value;
     for (const Case& c : cases) {
         // A case not found is acceptable here; only a stored one must be allowed and whole.
         if (!stored.count(c.name)) continue;
